When the second start goes wrong in the single-instance tests, the failure says too little. If that process dies before handing its files over, the test still waits out the full hang limit. A failed launch or a second start that never ends is reported without a reason, standard error is not shown, and a crash is not told apart from an ordinary exit code. These failures should come promptly once the process has ended and say how it ended and what it printed. Mismatched roles and file lists should be readable, and a missing expectation should be reported as such.

These tests run a second copy of the test program as a child process, so most of what can go wrong goes wrong in a process that the parent sees only through `QProcess`. The quality of a failure message therefore depends on what the parent collects from the child. At present it collects little, and it does so differently from one check to the next.

The first weakness is the waiting. `processEventsUntil` loops while `done()` is false and `timer.elapsed()` is below `halcyon::test::kHangMs`, which is 120000. It knows nothing about the child. Two of the waits in the first test are for `answers.size()` to reach 2 and then 3, and a child that has already died can never bring those about.

Take a child that crashes before its first hand-over. The parent has one answer from `/early.zip`, so `answers.size()` stays at 1. Under the present loop the test processes events for 120000 ms and then fails with whatever `readAll` returns. With the child's state checked on each turn, the wait ends as soon as the event loop has noticed the exit, and the message begins with "waited in vain: the second start crashed".

The order inside the loop matters, because one of the conditions the tests wait for is precisely that the child is no longer running. I therefore evaluate `done()` first and look at `second.state()` only when it is false. A wait for `QProcess::NotRunning` then succeeds exactly as it does now, and the early failure can only occur in a wait for something else. The deadline also keeps its last chance: after the final call to `processEvents`, `done()` is evaluated once more before the elapsed time is compared with the limit.

Giving up early must not turn a slow success into a failure. While the parent waits for an answer to be added, a correct child is blocked on its own hand-over: the test already checks that it is still `Running` after the first file has arrived. A child that ends before the expected hand-over has therefore failed already, and waiting longer cannot rescue it. On the good path the loop behaves as before.

The second weakness is the output. `second.readAll()` reads the current read channel, which is standard output, while `startSecond` leaves the channels separate. Anything written to standard error, such as a Qt warning or a sanitizer report, is captured but never shown. Setting `QProcess::MergedChannels` before `start` puts both streams into the one that is read. Forwarding the error channel to the parent would also make it visible, but it would detach the text from the check that failed, so I prefer merging.

The third weakness is that the output alone does not say how the process ended. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, yet the tests compare just the code with 0. I want the final check to require both. That is stricter than today, and a child that ends properly with code 0 still passes. A single combined condition suffices, because its message names the crash or the exit code anyway.

All of this belongs in one helper, `describe`, which distinguishes a child that has not ended, one that could not be started, one that crashed and one that ended with an exit code. For a failed launch it returns `errorString()` without reading, since there is no output to read. A child that exits with code 1 after printing a gtest failure is now described as "the second start ended with exit code 1, printed:" followed by that output. A silent child gets "nothing printed", so that an empty message is not mistaken for a missing one.

Reading consumes the output, so a second call to `describe` returns only what has arrived since the first. That is acceptable, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and the failing waits and launch checks are `ASSERT_TRUE`, which leave the test. The check that the child is still running is an `EXPECT_EQ`, so a failure there may take some output with it, but that output then stands in its own message. I note this behaviour in the comment on the helper.

I let `processEventsUntil` return a `testing::AssertionResult` instead of a `bool`. The alternative is to keep the `bool` and append a message at every call, which is how the final waits for the child to end came to have no message at all. With the explanation inside the result, a caller cannot forget it, and the message can also say whether the wait stopped because the child ended or because the limit passed. The cost is that each call passes `second`, which every caller already has.

Inside the child, the values themselves are hard to read. `SingleInstance::Role` is a scoped enum and the file lists are Qt strings, and gtest probably prints both as raw bytes. A small `roleName` covers the three roles the class declares, and the remaining files are compared as `std::string`, which prints as text and leaves the meaning of the comparison unchanged. In the parent, the checks on `received` keep their operands and additionally show the joined list. If only `/early.zip` and `/abs/b.tar` arrive, the message now contains "/early.zip, /abs/b.tar".

The child also reads its expectation from the environment without checking it. If `HALCYON_TEST_SINGLE_INSTANCE_EXPECT` is absent, `expect` is empty, the else branch is taken, and the failure talks about remaining files although the real fault is the missing variable. I read the variable next to the service name and assert that it is set, before `claimOrHandOver` touches the bus. Both parent tests pass a non-empty expectation, so neither is affected.

No new test case is needed, since the change concerns how existing cases fail. What has to stay pinned is the existing sequence: two deliveries, a child still running, a third delivery, and then a clean end. The second test likewise keeps its expected list of `/tmp/relative.zip` and `/abs/b.tar`. The helpers use `std::function` and `std::string` directly, so I include their headers here rather than rely on another header for them.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 // The second start runs as this very test program, filtered to the test
@@ -36,17 +39,50 @@
     env.insert(kExpectVariable, expect);
     second.setProcessEnvironment(env);
     second.setWorkingDirectory("/tmp");
+    // Warnings and sanitizer reports belong in the message of a failed check too.
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstanceSecondStart.*"});
 }
 
-// Handles events until `done`, or until it is clear that the test hangs.
-bool processEventsUntil(const std::function<bool()>& done)
+const char* roleName(SingleInstance::Role role)
+{
+    return role == SingleInstance::Role::Primary      ? "Primary"
+           : role == SingleInstance::Role::HandedOver ? "HandedOver"
+                                                      : "Alone";
+}
+
+// How the second start stands and what it has printed since the last call,
+// for the message of a failed check.
+std::string describe(QProcess& second)
+{
+    std::string text = "the second start ";
+    if (second.state() != QProcess::NotRunning)
+        text += "has not ended";
+    else if (second.error() == QProcess::FailedToStart)
+        return text + "could not be started: " + second.errorString().toStdString();
+    else if (second.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + std::to_string(second.exitCode());
+    const std::string output = second.readAll().toStdString();
+    return text + (output.empty() ? ", nothing printed" : ", printed:\n" + output);
+}
+
+// Handles events until `done`. Fails once `second` has ended without that,
+// since nothing more comes from it then, or once it is clear that the test
+// hangs.
+testing::AssertionResult processEventsUntil(QProcess& second, const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < halcyon::test::kHangMs)
+    while (!done()) {
+        if (second.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "waited in vain: " << describe(second);
+        if (timer.elapsed() >= halcyon::test::kHangMs)
+            return testing::AssertionFailure() << "gave up after " << halcyon::test::kHangMs << " ms: " << describe(second);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    return done();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -55,16 +91,17 @@
 {
     const QString service = qEnvironmentVariable(kServiceVariable);
     ASSERT_FALSE(service.isEmpty()) << kServiceVariable << " names the first start's service";
+    const QString expect = qEnvironmentVariable(kExpectVariable);
+    ASSERT_FALSE(expect.isEmpty()) << kExpectVariable << " says what this start should end as";
     SingleInstance second(service, kPath);
     const SingleInstance::Role role = second.claimOrHandOver({"relative.zip", "/abs/b.tar"});
-    const QString expect = qEnvironmentVariable(kExpectVariable);
     if (expect == "handed over") {
-        EXPECT_EQ(role, SingleInstance::Role::HandedOver);
-        EXPECT_TRUE(second.remainingFiles().isEmpty());
+        EXPECT_EQ(role, SingleInstance::Role::HandedOver) << "ended as " << roleName(role);
+        EXPECT_TRUE(second.remainingFiles().isEmpty()) << "remaining: " << second.remainingFiles().join(", ").toStdString();
     } else {
         // The first start went without the rest: this one opens them.
-        EXPECT_EQ(role, SingleInstance::Role::Primary);
-        EXPECT_EQ(second.remainingFiles().join(","), expect);
+        EXPECT_EQ(role, SingleInstance::Role::Primary) << "ended as " << roleName(role);
+        EXPECT_EQ(second.remainingFiles().join(",").toStdString(), expect.toStdString());
     }
 }
 
@@ -87,17 +124,17 @@
     });
     QProcess second;
     startSecond(second, service, "handed over");
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 2; })) << second.readAll().toStdString();
-    EXPECT_EQ(received, (QStringList{"/early.zip", "/tmp/relative.zip"}));
+    ASSERT_TRUE(second.waitForStarted()) << describe(second);
+    ASSERT_TRUE(processEventsUntil(second, [&] { return answers.size() == 2; }));
+    EXPECT_EQ(received, (QStringList{"/early.zip", "/tmp/relative.zip"})) << "received: " << received.join(", ").toStdString();
     // The second start waits for its answer.
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running) << describe(second);
     answers[1](true);
-    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 3; })) << second.readAll().toStdString();
-    EXPECT_EQ(received.last(), "/abs/b.tar");
+    ASSERT_TRUE(processEventsUntil(second, [&] { return answers.size() == 3; }));
+    EXPECT_EQ(received.last(), "/abs/b.tar") << "received: " << received.join(", ").toStdString();
     answers[2](true);
-    ASSERT_TRUE(processEventsUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    ASSERT_TRUE(processEventsUntil(second, [&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0) << describe(second);
 }
 
 TEST(SingleInstance, AStartRefusedByAFirstThatQuitsTakesTheNameWithTheFilesNotTaken)
@@ -118,10 +155,10 @@
     });
     QProcess second;
     startSecond(second, service, "/abs/b.tar");
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(processEventsUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    EXPECT_EQ(received, (QStringList{"/tmp/relative.zip", "/abs/b.tar"}));
+    ASSERT_TRUE(second.waitForStarted()) << describe(second);
+    ASSERT_TRUE(processEventsUntil(second, [&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0) << describe(second);
+    EXPECT_EQ(received, (QStringList{"/tmp/relative.zip", "/abs/b.tar"})) << "received: " << received.join(", ").toStdString();
 
     // Once released, later hand-overs are refused too, and the name is free.
     bool delivered = false;
